The change-password tests claim that refused changes keep the saved passwords. They check only the automatic login, and only once, after all three failures. A refusal that overwrote the remembered password or the signed-in digest would go unnoticed. Check all three after each refusal. Also check that a successful change leaves logins saved for another phone alone, because overwriting them would break that phone's next sign-in.

The refusal test is named for the saved passwords, in the plural, but its setup stores only `qdm_p_autouserPhone` and `qdm_p_autouserPsw`. Its one check on saved data reads `qdm_p_autouserPsw` after the loop. The screen is documented to replace three things on success: the automatic-login password, the remembered password when the login screen remembers one, and the session's password digest. Two of these have no check here, so the test promises more than it verifies.

Suppose the screen wrongly wrote "secret" to `userPsw` when the server answers "原密码错误". Under the present lines the test still passes, because it never reads that key and `qdm_p_autouserPsw` is still "old". Under the new lines `userPsw` starts as "old", with `isRemember` true and `userPhone` matching, so the same mistake gives "secret" where "old" is expected. The flag and the phone matter: without them the screen would probably skip the remembered login anyway, and the check would prove little. Similarly, the session's `passWord` starts as the plain marker "before", and any digest written over it shows up as a difference.

I move the checks into the loop instead of adding two more after it. Once a saved password is overwritten, a check after the third failure can only say that one of the replies did it. Inside the loop, the failure belongs to the reply that was just handled. The end of each iteration is the right place, since `settle()` has run by then and the stack is known to hold two screens, so work delayed by that reply has had time to finish. The old comment speaks of three failures, so it has to change along with the position of the check.

The opposite mistake is a success that rewrites too much. The screen is meant to update only the logins saved for the same phone, so I add a test in which both saved logins belong to "13800000001", which is not the number the helper gives the screen. Both passwords start as "other" and must still be "other" after the server accepts the change. If the phone comparison were dropped, they would read "secret" instead. I keep `isRemember` true here as well, so that the phone is the only reason to leave the remembered login alone.

That test also has to prove that the change really succeeded, otherwise untouched passwords would mean nothing. It therefore expects "密码修改成功" first, then moves the clock past the one-second return and expects only the root screen on the stack before it reads the defaults. I leave out the case where the login screen does not remember a password, because it concerns a different condition from the phone. The new expectations rest on the screen's documented behaviour, and its comparison of phones still has to be checked by running the tests.

@@ -117,6 +117,12 @@
     auto& d = UserDefaults::standard();
     d.setString("qdm_p_autouserPhone", "13800000000");
     d.setString("qdm_p_autouserPsw", "old");
+    // The remembered login is of the same phone and switched on, so only the refusal protects it.
+    d.setBool("isRemember", true);
+    d.setString("userPhone", "13800000000");
+    d.setString("userPsw", "old");
+    // Any text will do here: a digest written over it would show.
+    SignedInSession::shared()->passWord = "before";
     struct Case {
         PeerReply reply;
         std::string shown;
@@ -140,9 +146,33 @@
         EXPECT_EQ(ui.hudText(), "");
         ui.settle();
         EXPECT_EQ(ui.stack(*nav_).size(), 2u);
+        // Only a success rewrites the saved passwords and the session's, so each refusal leaves them.
+        EXPECT_EQ(d.stringForKey("qdm_p_autouserPsw"), "old");
+        EXPECT_EQ(d.stringForKey("userPsw"), "old");
+        EXPECT_EQ(SignedInSession::shared()->passWord, "before");
     }
-    // Only a success rewrites the saved password, so after three failures it is still "old".
-    EXPECT_EQ(d.stringForKey("qdm_p_autouserPsw"), "old");
+}
+
+TEST_F(ChangePasswordViewControllerTest, ASuccessLeavesTheSavedLoginsOfAnotherPhone) {
+    auto& d = UserDefaults::standard();
+    // Both saved logins are of another phone than the one open() gives the screen.
+    d.setString("qdm_p_autouserPhone", "13800000001");
+    d.setString("qdm_p_autouserPsw", "other");
+    d.setBool("isRemember", true);
+    d.setString("userPhone", "13800000001");
+    d.setString("userPsw", "other");
+    peer_.setReply("UPDATEPASSWORD", PeerReply::json(ok(platform::Json::object())));
+    auto screen = open();
+    fill(screen, "old", "secret", "secret");
+    ui.tap("修改");
+    ASSERT_TRUE(replied("UPDATEPASSWORD", "UPDATEPASSWORD"));
+    EXPECT_EQ(ui.hudText(), "密码修改成功");
+    // The change runs to its end, back to the root, before the saved logins are read.
+    ui.advance(1.01);
+    ui.settle();
+    EXPECT_EQ(ui.stack(*nav_), std::vector<std::string>{"ViewController"});
+    EXPECT_EQ(d.stringForKey("qdm_p_autouserPsw"), "other");
+    EXPECT_EQ(d.stringForKey("userPsw"), "other");
 }
 
 }  // namespace
